The operator login journey covers operators created and deleted in the manager, but not one whose password the supervisor changes there. A password change that never reached the login would go unnoticed. The journey should also show that such an operator logs in to the freshly started program with the new password.

The helper creates zhang3 and li4 through TfrmNewOper and deletes li4, and the test then starts the real program for each of them. Every password typed there is the one given at creation. Nothing covers the path where the supervisor changes a stored password in the manager, although that path decides who may log in just as much as creating and deleting do. If the save wrote nothing, this journey would still pass.

I add a third operator, wang5, instead of changing zhang3's password, because zhang3's login with s3cret is the check that a password given at creation works, and it has to stay. wang5 is created with first5 and then given next5 in both Edit4 and Edit5 of TfrmEditOper, since the password must equal its confirmation. The dialog notices changes by keys pressed in its edits, which setText does not produce, so the action sets Modified itself before OkClick.

The password change comes after the deletion and its box check. That way the selection made for li4 is untouched by the new step, and the confirmation text is still compared at the same point. I clear the selection before selecting wang5, so that a row left selected cannot become the one the dialog opens for. A second check of modal.done() catches an edit dialog that never opens. The step plans no box, and BoxScript already fails the test on an unplanned one.

The WORKCODE column now has to read Kelvo, wang5, zhang3, in that order, where it reads Kelvo, zhang3 today. After zhang3's run quits, the program starts once more and wang5 with next5 must bring up both windows. If the save were lost, the stored password would still be first5, so typing next5 should be refused and the wait for the main window would fail. I do not try first5 after the change, because the title of the box for a wrong password still has to be checked.

@@ -1,4 +1,4 @@
-// Operators made and removed in the operator manager, as the supervisor
+// Operators made, changed and removed in the operator manager, as the supervisor
 // opens it from the main window, decide who may log in to the real smsdesk
 // program started afresh on the same work folder.
 #include "DeskRun.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // In this process (offscreen): the supervisor logs in, opens the manager as
-// the hidden menu item does, creates two operators and deletes the second.
+// the hidden menu item does, creates three operators, deletes the second and
+// gives the third a new password.
 void manageOperators()
 {
     BoxScript boxes;
@@ -36,7 +37,8 @@
     win->TreeView1->setCurrentItem(win->TreeView1->topLevelItem(0)); // "操作员"
 
     modal.then<TfrmNewOper>([](TfrmNewOper *d) {
-        for (const auto &[code, password] : {std::pair{"zhang3", "s3cret"}, std::pair{"li4", "gone4"}}) {
+        for (const auto &[code, password] :
+             {std::pair{"zhang3", "s3cret"}, std::pair{"li4", "gone4"}, std::pair{"wang5", "first5"}}) {
             d->Edit1->setText(code);
             d->Edit4->setText(password);
             d->Edit5->setText(password);
@@ -54,6 +56,19 @@
     boxes.ok(); // the delete confirmation
     win->SpeedButton11Click();
     EXPECT_EQ(boxes.texts(), QStringList{"操作员删除后不能恢复，您确定要删除操作员 li4 吗？"});
+
+    list->ClearSelection();
+    for (int row = 0; row < list->Count(); ++row)
+        if (list->Caption(row) == "wang5")
+            list->SetSelected(row, true);
+    modal.then<TfrmEditOper>([](TfrmEditOper *d) {
+        d->Edit4->setText("next5");
+        d->Edit5->setText("next5");
+        d->Modified = true; // as a key pressed in an edit does
+        d->OkClick();
+    });
+    win->SpeedButton10Click();
+    ASSERT_TRUE(modal.done());
 }
 
 TEST(OperatorLoginEndToEnd, AnOperatorMadeInTheManagerLogsInAndADeletedOneDoesNot)
@@ -64,7 +79,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(column("select * from operater order by workcode", "WORKCODE"),
-              (std::vector<std::string>{"Kelvo", "zhang3"}));
+              (std::vector<std::string>{"Kelvo", "wang5", "zhang3"}));
 
     // The deleted operator is refused.
     ASSERT_TRUE(run.start());
@@ -80,6 +95,13 @@
     EXPECT_TRUE(run.x.waitForWindow("澜星信使V1.1"));
     EXPECT_TRUE(run.x.waitForWindow("澜星信使网关"));
     EXPECT_TRUE(run.quit());
+
+    // So does the operator whose password was changed, with the changed one.
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.x.keys("登录窗口", "ctrl+a w a n g 5 Tab ctrl+a n e x t 5 Return"));
+    EXPECT_TRUE(run.x.waitForWindow("澜星信使V1.1"));
+    EXPECT_TRUE(run.x.waitForWindow("澜星信使网关"));
+    EXPECT_TRUE(run.quit());
 }
 
 } // namespace
